Some script tests still pass when the behaviour they describe is broken, because a refused line goes unnoticed. The test that a drop ends the drag counts one printed line, but a refused click prints one line too. The text box key tests, the test of a lost focus and the test of entering and leaving drag targets can miss refusals as well. The test that refusals change nothing says it plays all lines in one session, although every play starts afresh. These tests should fail on an unexpected refusal, and their comments should be true.

The clearest case is `OfAHandleEndsTheDrag`. It grabs `picHandle(0)`, carries it over `picTradeOffsRange`, drops it, clicks `cmdHelp` and expects exactly one printed line. Its comment says that the click must not be refused with "a drag is under way". The assertion only looks at `size()`, however, and a refusal is itself one printed line.

Suppose the drop stops ending the drag. The click on `cmdHelp` is then refused, the script prints a single line that begins with `{"refused":`, and the size is 1. The present check passes in exactly the situation it is meant to catch. With a check on the refusals themselves, that line appears in the result of `Only`, which is expected to be empty, and `Status()` is 1 instead of 0. Both expectations then fail, and the failure output shows the reason.

The tests that use `Ask` have a related problem. `Ask` returns only the values of lines such as `get`, so a refusal is not among its answers at all. Only `Status()` still knows about it, and `Status()` speaks of the last play alone. It therefore has to be read straight after the call whose lines are in question.

In `MoveAndRemoveInATextBox` this matters for the keys that are supposed to do nothing. The script `key Home`, `key Backspace` expects the text `"12345"` with the caret at 0. If the Backspace were refused, Home would still have moved the caret to 0 and the text would still be `"12345"`, so the joined result would be the same and the check would pass. Reading the status turns that into a failure, because the status is then 1. The paste keys and `key Delete` at the end of the text are in the same position, since their expected result is also the text and caret as typed.

`EntersATargetAndLeavesTheFormerOne` has one such spot. The second `over picOrder(0)` must leave the drawing as it was, which is compared as `drawings[2]` against `drawings[1]`. A refused second `over` leaves the drawing alone too, so the comparison can't tell the two apart. `GivesTheFormerControlItsLostFocusFirst` counts three lines, and again a refusal could be one of the three.

I want two small helpers next to `Why`, one for `Play` and one for `Ask`. The first expects that no printed line is a refusal and that the status is 0, and the second can only check the status. Both return what the session returned, so the existing comparisons stay as they are. They stream the script into the failure message, because a bare "1 is not 0" would not say which of the many key sequences went wrong. Repeating the status check in each test would also work, but the lambda in the key test runs many scripts, and an omitted check is precisely the fault here.

The helpers take the session by reference, since `Status()` has to be read from the same object after the play. A temporary `Ward()` can't bind to that parameter, so the focus and drop tests need a named session. I prefer this to changing `Ask` itself: several tests deliberately provoke refusals, and the session class belongs to the shared test support.

For the drop test I also want the opposite case. The same grab and `over` without the `drop` should make the click on `cmdHelp` refused with "a drag is under way". This shows that the click really is sensitive to a held drag, so the unrefused click after the drop proves something. The expected text is the one that the old comment already quotes.

`ChangesNothing` has a different flaw. Its comment says that each refused line is played in the same session and that a change would show up in every later iteration. A session's `Play` starts as a new process would, loading the model and replaying the given lines, so nothing passes from one iteration to the next. The loop does show that each line alone changes nothing, but no run ever contains more than one of these refusals.

I keep the loop, because it points to the guilty line, and follow it with one play of all the refused lines and then the state lines. For that the list needs a name, so that both parts use the same strings. With 19 refused lines, the printed output must have 19 more lines than `before`. The first 19 must start with `{"refused":`, and the rest must equal `before`. An `ASSERT_EQ` on the size comes first, as in the loop, so that the indexing stays in range. Since a refusal is supposed to leave everything as it was, every line should be refused in the sequence as it is alone.

The comment above the key test makes the same mistake when it says that typing 12345 replaces what the previous call left in the shared session. The selection and typing are still needed, because the box opens with a text of its own, but each call starts from a new session. I also want the lambda to return the number of answers when there are not exactly two. Otherwise a refused `get` would lead to reading `values[1]` out of range instead of a readable failure, and `Why` already handles a wrong count in this way.

No expected value or text changes, and every existing comparison stays. What I am relying on is that the scripts concerned run without refusals today. Their comments describe the keys, the drop and the focus change as carried out, so this is probably so, but a run of these tests has to confirm it. The paste keys deserve a look first, since their expected result would look the same either way.

@@ -18,6 +18,22 @@
   return Json::parse(refused[0])["refused"];
 }
 
+// Plays the lines and expects that none of them is refused. A refusal is printed as a line too, so a count of the
+// printed lines can't tell a line that was carried out from one that was refused.
+Lines PlayAll(Session& session, const String& lines) {
+  const Lines printed = session.Play(lines);
+  EXPECT_EQ(Only(printed, R"({"refused")"), Lines{}) << lines;
+  EXPECT_EQ(session.Status(), 0) << lines;
+  return printed;
+}
+
+// The same for Ask, whose answers leave refusals out: only the status tells of them, and only of the last play.
+Lines AskAll(Session& session, const String& lines) {
+  const Lines values = session.Ask(lines);
+  EXPECT_EQ(session.Status(), 0) << lines;
+  return values;
+}
+
 // Each call builds a new ModelOf(2, 2) session and opens the ordering step with kOpenOrdering as
 // given lines, so nothing played in one call carries into the next.
 Lines Ordering(const String& lines) {
@@ -56,25 +72,35 @@
   EXPECT_EQ(Why(Ward().Play(JudgeAll() + "click cmdNext\nselect imgcmbTargetAtt 3")), "imgcmbTargetAtt: covered");
 }
 
-// The state lines are played once to get a baseline. Each refused line is then played in the same
-// session followed by the same state lines. Any change a refusal made would show up in that
-// iteration and in every later one.
+// The state lines are played once to get a baseline. Every Play starts afresh, so the loop shows what
+// each refused line does alone. The play of all of them in a row then shows that refusals do not add
+// up to a change either.
 TEST(Refused, ChangesNothing) {
   Ward session;
   const String state = "dump\ndata WeightsH\nforms\n";
   const Lines before = session.Play(state);
-  for (const char* line :
-       {"click cmdNext", "select tsWeightRatios 2", "select imgcmbTargetAtt 8", "select imgcmbTargetAtt 0",
-        "scroll vsrO 1", "scroll vsrO 32001", "press cmdEnter up", "focus lblAlarm(0)", "grab cmdEnter", "drop",
-        "over picTradeOffsRange 1 1", "drag cmdEnter picTradeOffsRange", "drag picHandle(0) gridBRJ", "tick Timer1",
-        "tick cmdEnter", "click Timer1", "click BorderL(0)", "select cmdEnter 1", "drag picHandle(0) picNone"}) {
-    const Lines printed = session.Play(String(line) + "\n" + state);
+  const Lines refused = {
+      "click cmdNext", "select tsWeightRatios 2", "select imgcmbTargetAtt 8", "select imgcmbTargetAtt 0",
+      "scroll vsrO 1", "scroll vsrO 32001", "press cmdEnter up", "focus lblAlarm(0)", "grab cmdEnter", "drop",
+      "over picTradeOffsRange 1 1", "drag cmdEnter picTradeOffsRange", "drag picHandle(0) gridBRJ", "tick Timer1",
+      "tick cmdEnter", "click Timer1", "click BorderL(0)", "select cmdEnter 1", "drag picHandle(0) picNone"};
+  String together;
+  for (const String& line : refused) {
+    together += line + "\n";
+    const Lines printed = session.Play(line + "\n" + state);
     // This ASSERT stops the test before the index and the slice below could run past the end.
     ASSERT_EQ(printed.size(), before.size() + 1) << line;
     // Eleven characters is the length of the prefix {"refused":.
     EXPECT_EQ(printed[0].substr(0, 11), R"({"refused":)") << line;
     EXPECT_EQ(Lines(printed.begin() + 1, printed.end()), before) << line;
   }
+  const Lines printed = session.Play(together + state);
+  ASSERT_EQ(printed.size(), before.size() + refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(printed[i].substr(0, 11), R"({"refused":)") << refused[i];
+  }
+  const auto rest = printed.begin() + static_cast<Lines::difference_type>(refused.size());
+  EXPECT_EQ(Lines(rest, printed.end()), before);
 }
 
 // Twelve B attributes are followed by one C. Clicking lblOID(11) must print nothing and leave the
@@ -191,7 +217,9 @@
 // Exactly three lines must come out. The lines caused by typing 9 into txtWRLower are printed once
 // the focus moves to txtWRUpper.
 TEST(Focus, GivesTheFormerControlItsLostFocusFirst) {
-  EXPECT_EQ(Ward().Play("focus txtWRLower\nkey Ctrl+A\ntype 9\nfocus txtWRUpper").size(), 3U);
+  Ward session;
+  // None of the three may be a refusal.
+  EXPECT_EQ(PlayAll(session, "focus txtWRLower\nkey Ctrl+A\ntype 9\nfocus txtWRUpper").size(), 3U);
 }
 
 // picHandle(0) takes the focus and prints nothing, while the label is refused.
@@ -200,15 +228,17 @@
   EXPECT_EQ(Ward().Play("focus picHandle(0)"), Lines{});
 }
 
-// Each call first selects all and types 12345, which replaces whatever the previous call left in
-// the shared session.
+// Each call starts afresh, as every Ask does, and types 12345 in place of the text that the box opens
+// with. No key may be refused: a refused key and one that changes nothing leave the same text and
+// caret.
 TEST(Keys, MoveAndRemoveInATextBox) {
   const String typed = "focus txtWRUpper\nkey Ctrl+A\ntype 12345\n";
   const String ask = "get txtWRUpper.Text\nget txtWRUpper.SelStart\n";
   Ward session;
   // Joins the quoted Text and SelStart into one string, e.g. "12345" followed by 5.
   const auto after = [&](const String& keys) {
-    const Lines values = session.Ask(typed + keys + ask);
+    const Lines values = AskAll(session, typed + keys + ask);
+    if (values.size() != 2) return std::to_string(values.size()) + " answers";
     return values[0] + values[1];
   };
   EXPECT_EQ(after(""), R"("12345"5)");
@@ -287,9 +317,10 @@
   const String second = "get picOrder(1).Drawing\n";
   Session session(ModelOf(2, 2));
   session.Given(String(kOpenOrdering) + "click cmdAdd");
+  // A refused "over" would leave the drawing as it was, just as the repeated one must, so none may be refused.
   const Lines drawings =
-      session.Ask("grab cmdAttA(0)\n" + first + "over picOrder(0)\n" + first + "over picOrder(0)\n" + first +
-                  "over picOrder(1)\n" + first + second + "drop\n" + second + "get cmdAttB(0).Top");
+      AskAll(session, "grab cmdAttA(0)\n" + first + "over picOrder(0)\n" + first + "over picOrder(0)\n" + first +
+                          "over picOrder(1)\n" + first + second + "drop\n" + second + "get cmdAttB(0).Top");
   ASSERT_EQ(drawings.size(), 7U);
   EXPECT_EQ(drawings[0], "[]");
   // Entering picOrder(0) draws three items.
@@ -321,10 +352,14 @@
       (Lines{"27.5", "37.25", "123", "123"}));
 }
 
-// Only the click's single line is printed, with no "a drag is under way" refusal, so the drop has
-// ended the drag.
+// Without the drop the click is refused. After the drop the same click prints its single line and
+// nothing is refused, so the drop has ended the drag. The count alone would not show it, since the
+// refusal is a single line as well.
 TEST(Drop, OfAHandleEndsTheDrag) {
-  EXPECT_EQ(Ward().Play("grab picHandle(0)\nover picTradeOffsRange\ndrop\nclick cmdHelp").size(), 1U);
+  const String held = "grab picHandle(0)\nover picTradeOffsRange\n";
+  Ward session;
+  EXPECT_EQ(Why(session.Play(held + "click cmdHelp")), "a drag is under way");
+  EXPECT_EQ(PlayAll(session, held + "drop\nclick cmdHelp").size(), 1U);
 }
 
 // Dropping onto cmdAttB(0), which stands in the row of picOrder(0), gives cmdAttB(1) the same Top
